A payload that contains a broken UTF-8 byte or a NUL loses only its ASCII white space when it is trimmed. A no-break space or an ideographic space at either end stays, and in `read_text_payload` it also shields the quotes behind it from being dropped. `trim_unicode_space` should strip Unicode white space at both ends whatever the bytes in between are, so that one bad byte in the middle does not decide how the ends are read. Malformed bytes and NULs must themselves be kept, and valid text must give the same result as today.

`trim_unicode_space` has two modes today. It first runs `g_utf8_validate` over the whole text, and only if that succeeds does it walk inwards from both ends with `is_unicode_space`. If validation fails, it falls back to `find_first_not_of` and `find_last_not_of` with the six ASCII white space characters. One malformed byte anywhere, or a NUL, which the validator also rejects, therefore switches off recognition of every non-ASCII space, even when the spaces at the ends are perfectly well formed.

The effect is worst in `read_text_payload`, because it strips quotes only after trimming. Take an ideographic space, then `"ja`, a byte FF, a closing quote and another ideographic space: E3 80 80 22 6A 61 FF 22 E3 80 80. Validation fails on FF, the ASCII search finds nothing to strip, and all 11 bytes come back. Neither quote loop then removes anything, because the first byte is E3 and the last is 80. Without the FF, the same payload gives plain `ja`. The shortcut and the tray language are both read through this function, so the leftover spaces and quotes reach code that expects a bare value.

The validation exists because `g_utf8_get_char` requires valid input. That is a requirement on the character being decoded, though, not on the entire payload. GLib has `g_utf8_get_char_validated`, which takes a byte limit and returns `(gunichar)-1` or `(gunichar)-2` for a malformed or truncated sequence. Both values lie far above 0x3000, the largest value in `is_unicode_space`, so they count as non-space without a separate test. A NUL is not in the list either, whether it is reported as an error or as 0.

I could instead keep the fallback and teach it the byte sequences of the non-ASCII spaces, but that would be a second list to hold in step with `is_unicode_space`. Replacing malformed bytes before trimming is no better: it would need a copy, while the function returns a view over the caller's buffer, and it would alter text that ought to be passed on untouched. Decoding one character at a time at each end needs a single list and no copy, and it makes the two modes collapse into one.

I will put the decoding into two small helpers, `leading_space_size` and `trailing_space_size`, which return the number of bytes in the space at that end, or 0. `trim_unicode_space` then just shortens the view until each helper returns 0. In the example, both three-byte spaces go, the five bytes 22 6A 61 FF 22 remain, and the quote loops reduce them to `ja` followed by FF. The bad byte is still there, since trimming has no business repairing text.

The back end needs more care than the front. `g_utf8_find_prev_char` only looks for a byte that is not a continuation byte, so in malformed text it may land on a complete character that is followed by a stray continuation byte. For 61 E3 80 80 80 it finds E3, four bytes from the end, while the space it starts is only three bytes long. Stripping four bytes would discard a malformed byte, so `trailing_space_size` accepts the character only if it reaches exactly to the end. That input stays whole, as it does now. When there is nothing but continuation bytes, the function returns a null pointer, and the helper answers 0.

Valid text keeps its result, because the same characters are tested in the same order and the walk stops at the same places. Text of white space alone is used up by the first loop, and the second sees an empty view. For malformed text, the ASCII characters that the fallback strips, a space and 09 to 0D, are all in `is_unicode_space`, so nothing that is trimmed today stops being trimmed.

`read_integer` trims through the same function, so it deserves a check as well. The new behaviour leaves every malformed byte and NUL in the view, and those are probably refused by the digit check that follows, as they should be today. I expect no integer result to move, but this has to be confirmed against the existing cases.

Tests should pin the 11-byte example, and also a NUL case: C2 A0 61 00 62 comes back whole now and should become 61 00 62, built with an explicit length so that the NUL does not cut the input short. The stray continuation byte belongs there too, along with a lone A0 byte, which is not a no-break space in UTF-8 and must stay. The comments also need to say that only the ends are decoded and that the text handed on may still contain malformed bytes.

@@ -3,7 +3,8 @@
  * the value returned. Both integer readers share one template that trims, checks each character by
  * hand and only then converts. The text reader trims the same way and then drops quotes. Trimming
  * moves the ends of a view over the caller's buffer, so nothing is copied until digits or text are
- * built.
+ * built. Only the characters at those ends are decoded, so a byte that is not UTF-8 further in does
+ * not change which white space is recognised.
  */
 #include "src/payload.h"
 
@@ -14,9 +15,30 @@
 namespace ovrix {
 namespace {
 
+// The error values of g_utf8_get_char_validated, (gunichar)-1 and (gunichar)-2, are not in the list,
+// so a malformed character is never white space.
 bool is_unicode_space(gunichar c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Size in bytes of the white space character that the text starts with, or 0 if there is none.
+size_t leading_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const char* begin = text.data();
+  if (!is_unicode_space(g_utf8_get_char_validated(begin, static_cast<gssize>(text.size())))) return 0;
+  return static_cast<size_t>(g_utf8_next_char(begin) - begin);
+}
+
+// Size in bytes of the white space character that the text ends with, or 0 if there is none.
+size_t trailing_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  const char* last = g_utf8_find_prev_char(text.data(), end);
+  if (!last) return 0;
+  // Stray continuation bytes may follow a complete character; it is then not the end of the text.
+  size_t size = static_cast<size_t>(end - last);
+  return leading_space_size(text.substr(text.size() - size)) == size ? size : 0;
 }
 
 template <class T>
@@ -45,32 +67,18 @@
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-  // g_utf8_get_char needs valid UTF-8, hence the check first; a NUL byte inside the text fails it
-  // too.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    // Not UTF-8: only ASCII white space can be recognised.
-    size_t b = text.find_first_not_of(" \t\n\v\f\r");
-    if (b == std::string_view::npos) return {};
-    size_t e = text.find_last_not_of(" \t\n\v\f\r");
-    return text.substr(b, e - b + 1);
-  }
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end && is_unicode_space(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
-  // The front is already trimmed, so text of white space alone has begin == end here and yields an
-  // empty view.
-  while (end > begin) {
-    const char* prev = g_utf8_find_prev_char(begin, end);
-    if (!prev || !is_unicode_space(g_utf8_get_char(prev))) break;
-    end = prev;
-  }
-  return std::string_view(begin, static_cast<size_t>(end - begin));
+  // Malformed bytes and NULs stop the trimming at the end where they stand and are kept.
+  while (size_t size = leading_space_size(text)) text.remove_prefix(size);
+  // Text of white space alone is already empty here.
+  while (size_t size = trailing_space_size(text)) text.remove_suffix(size);
+  return text;
 }
 
 uint64_t read_unsigned_payload(std::string_view payload) { return read_integer<uint64_t>(payload, false); }
 
 int32_t read_signed_payload(std::string_view payload) { return read_integer<int32_t>(payload, true); }
 
+// The result may still hold bytes that are not UTF-8: they are passed on as they came.
 std::string read_text_payload(std::string_view payload) {
   std::string_view t = trim_unicode_space(payload);
   while (!t.empty() && t.front() == '"') t.remove_prefix(1);
